Case-insensitive CFStringCompare misses many capitals. Accented Greek, Cyrillic from 0x460 up and Latin letters above 0x17E are compared unfolded, so a Ukrainian, Romanian or Vietnamese text does not match itself in the other case.

With kCFCompareCaseInsensitive, these should equal their small letters: Greek capitals with tonos, Cyrillic capitals from 0x460 to 0x52F, Latin capitals from 0x1E00 to 0x1EFF, schwa (0x18F), O and U with horn, and the adjacent Latin pairs from 0x1CD to 0x233. Final sigma should equal the other sigmas. Relative order of such letters may shift accordingly; comparison without the flag must not change.

CFStringCompare compares the common prefix of two strings unit by unit, and with the case-insensitive flag it compares the results of foldCase instead of the raw units. What counts as the same letter in another case is therefore decided entirely by foldCase. A capital that foldCase does not know comes back unchanged and is unequal to its own small letter.

The present foldCase is a chain of range tests. After ASCII and Latin-1 it handles 0x178, 0x130, the pairs from 0x100 to 0x17E, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Everything else reaches the final `return c`. That leaves out the Greek capitals with tonos, which lie just below 0x391, the Cyrillic pairs from 0x460 up, and every Latin letter above 0x17E.

These are ordinary letters. 0x490 is the Ukrainian ghe with upturn, 0x218 and 0x21A are the Romanian S and T with comma below, and Vietnamese needs the horn letters 0x1A0 and 0x1AF as well as the block from 0x1EA0. The preferences support code compares a text with stored ones using kCFCompareCaseInsensitive and tests for a match, so a missing mapping there probably means that a text already stored in another case is not recognised.

Take alpha with tonos, 0x386 against 0x3AC. Under the present lines 0x386 matches no test, since the Greek range begins at 0x391, and 0x3AC is already small. The loop then compares 0x386 with 0x3AC and returns kCFCompareLessThan. With the new mapping 0x386 gains 38 and becomes 0x3AC, so the two units agree and the loop moves on.

I could add more `if` lines to the chain, but it already mixes three notations: `c | 1` for pairs with an even capital, a test of the low bit for pairs with an odd capital, and plain additions. About twenty further ranges in that style would be hard to check against the Unicode charts. Nearly every rule has the same shape, a run of capitals at a fixed distance from their small letters, so I put the runs in a table, kCaseRanges, and move the existing ranges above Latin-1 into it too.

Each entry holds the first and last capital, a step and an offset. Step 1 means that every unit in the run is a capital, as in 0x410 to 0x42F. Step 2 means that capitals and small letters alternate, beginning with the capital. The parity of the first capital then makes the distinction that the two pair notations make today, so the same entry form serves 0x100 and 0x139.

I could use `std::towlower` from the standard library, but its result depends on the process locale and on the width of `wchar_t`, and in the default "C" locale it need not map anything outside ASCII. A comparison used to match stored preferences should give the same answer in every environment, which a fixed table guarantees.

The lookup uses `std::upper_bound` to find the first run that begins after the unit, and then examines the run before it. If there is no earlier run, if the unit lies past that run's last capital, or if it falls on a small letter of an alternating run, the unit comes back unchanged. For 0x490 the run is 0x48A to 0x4BE: the distance from its start is 6, which is even, so the result is 0x491. For 0x491 the distance is 7, so it stays as it is, and the pair compares equal where the present lines give less-than.

A binary search is silently wrong if somebody later inserts a run out of order. I therefore add a constexpr check that each run begins after the previous one ends, and a static_assert on it. A misplaced entry then fails the build instead of making some letter unequal to its own small form.

The ranges being moved must give the results they give now. The pairs from 0x100 to 0x137 become two runs, because 0x130 maps to plain `i` and is tested before the table is consulted. 0x131 falls after the run that ends at 0x12E, so it is unchanged, just as `c | 1` leaves it unchanged today. The gap at 0x3A2 appears as a split between 0x3A1 and 0x3A3, and 0x178 carries the offset -121, which leads to 0xFF.

Sigma needs a rule of its own. The capital 0x3A3 folds to 0x3C3, but at the end of a word the small letter is written 0x3C2. A Greek word in capitals ending in 0x3A3 therefore compares greater than its normal small spelling today, because the last units are 0x3C3 and 0x3C2. Folding 0x3C2 to 0x3C3 makes all three forms equal. This goes slightly beyond a lower-case mapping, so the comment on foldCase has to say so.

Some irregular entries deserve care because their small letter is not the next unit. The Cyrillic palochka 0x4C0 has its small letter at 0x4CF, 15 higher, and the pairs that follow it begin at the odd unit 0x4C1. The capital sharp s, 0x1E9E, goes down to 0xDF, and the capital schwa, 0x18F, goes up by 202 to 0x259. As the comparison orders by folded value, such letters can change places: with the flag, 0x4C0 sorts before 0x4C2 today and sorts after it once it folds to 0x4CF. I accept that, since ordering by lower-case form is what the flag already does for the letters it knows.

A table search costs more than a few range tests, so in the loop I skip positions where the two raw units are already equal. Equal units fold to equal values, so this cannot alter any result, and foldCase runs only where the strings really differ. It also means that the comment at the top of the file, which says that each unit passes through foldCase, has to be reworded. Without the flag, the comparison still uses the raw units.

A test should pin one pair from each group as equal with the flag and unequal without it: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x21A with 0x21B, 0x1EA0 with 0x1EA1, and 0x1E9E with 0xDF. It should also cover the three sigmas, and some units on the edge of a run that must stay distinct, such as 0x3A2 against 0x3C2. The moved ranges deserve a few cases as well, above all 0x139 against 0x13A and 0x178 against 0xFF, since those are ones that a slip in the table would break, and so does 0x130 against `i`, which keeps its own test ahead of the table.

@@ -4,9 +4,14 @@
  * stringOf, which use dynamic_cast, so a null pointer or an object of the other kind yields null
  * and the call falls back to an empty result or does nothing. Both copy calls share copyValues,
  * and the destructor releases only what a retaining array took. CFStringCompare walks the UTF-16
- * units in order, passing each one through foldCase when the case-insensitive flag is set.
+ * units in order; where two units differ and the case-insensitive flag is set, it compares what
+ * foldCase makes of them. The letters above Latin-1 that foldCase knows are listed, as runs of
+ * capitals, in kCaseRanges.
  */
 #include "PlatformCollections.h"
+
+#include <algorithm>
+#include <iterator>
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {true};
 
@@ -46,27 +51,83 @@
     }
 }
 
-// Simple lower-case mapping of one UTF-16 unit.
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+    UniChar first; // first capital of the run
+    UniChar last;  // last capital of the run
+    UniChar step;  // 1: every unit is a capital; 2: capitals and small letters alternate
+    int offset;    // added to a capital to reach its small letter
+};
+
+// In ascending order and without overlap, because lowerCaseOf does a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A; 0x130 is missing because foldCase treats it separately.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with diaeresis, whose small letter is 0xFF
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B
+    {0x18F, 0x18F, 1, 202}, // schwa
+    {0x1A0, 0x1A0, 1, 1},   // O with horn
+    {0x1AF, 0x1AF, 1, 1},   // U with horn
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1}, // with S and T with comma below, 0x218 and 0x21A
+    {0x222, 0x232, 2, 1},
+    // Greek: first the capitals with tonos, then the alphabet without the unused 0x3A2
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // sharp s, whose small letter is 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool caseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(caseRangesAscend());
+
+// The small letter of a capital in kCaseRanges; any other unit is returned unchanged.
+UniChar lowerCaseOf(UniChar c) {
+    // Only the last run that begins at or before c can hold it.
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](UniChar unit, const CaseRange& r) { return unit < r.first; });
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& run = *(next - 1);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return UniChar(c + run.offset);
+}
+
+// Lower-case mapping of one UTF-16 unit, which also gives both small sigmas the same value.
 UniChar foldCase(UniChar c) {
     // ASCII: only A to Z move, by 32 ('A', 0x41, becomes 0x61).
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? UniChar(c + 32) : c;
     // The Latin-1 capitals 0xC0 to 0xDE move up by 32; 0xD7 has no lower-case pair and is skipped.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return UniChar(c + 32);
-    if (c == 0x178) return 0xFF;
     if (c == 0x130) return UniChar(u'i'); // capital I with dot above
-    // Setting the low bit maps 0x100 to 0x101, and an odd unit is left unchanged.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return UniChar(c | 1); // pairs: upper case even, lower case odd
-    // In these ranges the capitals are odd: 0x139 becomes 0x13A, and even units stay as they are.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? UniChar(c + 1) : c; // pairs: upper case odd
-    // Greek capitals move up by 32 (0x391 becomes 0x3B1); 0x3A2 is left as it is.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return UniChar(c + 32);
-    // The first sixteen Cyrillic capitals have their lower case 80 higher (0x400 becomes 0x450);
-    // the next block has it 32 higher.
-    if (c >= 0x400 && c <= 0x40F) return UniChar(c + 80);
-    if (c >= 0x410 && c <= 0x42F) return UniChar(c + 32);
-    return c;
+    // Small sigma is 0x3C2 at the end of a word and 0x3C3 elsewhere; the capital 0x3A3 stands for
+    // both, so both have to compare equal to it.
+    if (c == 0x3C2) return 0x3C3;
+    return lowerCaseOf(c);
 }
 
 } // namespace
@@ -138,6 +199,8 @@
     // Only the common prefix is compared unit by unit. For example, "Ab" against "aC" without case
     // compares 'b' with 'c' and gives less-than.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Equal units stay equal when folded, so only differing ones need the lookup.
+        if (a[i] == b[i]) continue;
         UniChar x = fold ? foldCase(a[i]) : a[i];
         UniChar y = fold ? foldCase(b[i]) : b[i];
         if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
